When the plain loop's fuzz target goes wrong on its own side, it gives little or no explanation. A failed socket setup aborts without a word. A persistent accept error spins forever while the probe just counts failures. An interrupted read or send quietly alters the exchange. A loop that this system lacks is skipped in silence, and a broken check does not show the numbers that broke it. Make these cases either recover or say what happened, so that a finding can be trusted and a run that tests nothing is noticed. The promises checked today must stay as they are.

This target plays two parts at once: it is the server that feeds bytes to the probe, and it is the judge of what the probe returns. If the server part breaks, the judge should not mistake that for the probe's behaviour. At present it can, because most system call failures here are either swallowed or turned into a bare `std::abort()`.

The constructor shows this first. The result of `socket` is not checked at all, so a failure there only surfaces when `bind` is called on descriptor -1. `bind`, `listen` and `getsockname` share one condition and one silent abort. Since libFuzzer treats an abort as a crash and saves the input, someone would then study an input that has nothing to do with the fault. I want each call checked separately, with its name and the `errno` text printed before the abort. I keep the abort itself, because the run cannot continue without a listener.

The accept loop is worse, because it hides the failure completely. Any negative result leads to `continue`. For `EINTR` or `ECONNABORTED` that is right: the next call can succeed. But if the process has run out of descriptors, `accept` fails with `EMFILE` again and again, and the thread spins. Meanwhile the probe gets no reply, and it counts a request without a response within 2 seconds as an error. That gives `completedRequests` 0 and `errorRate` 1, which all three checks accept, so every later input would look fine while exercising none of the reply reading. I therefore retry on the two transient errors and treat anything else as the end of the run, with the reason printed.

Interrupted calls need care too. In the head loop, `n <= 0` covers both the end of the connection and any error, so a `read` interrupted before it got data would stop the loop and start the reply before the request had been read. Retrying on `EINTR` is enough. I leave the other errors on the existing `break`, since a connection the probe has dropped is a normal outcome under fuzzing.

On the sending side, only a negative result is examined. A blocking `send` that a signal interrupts after copying part of its data returns the smaller count, and the rest of that piece is lost. Take a 10-byte piece where `send` returns 4: today the loop moves on to the next piece, or closes, and the other 6 bytes never go out. With a helper that keeps sending what is left, the second call carries those 6 bytes. An `EINTR` before any byte is copied is retried as well, where today it ends the reply. This matters for reproduction, because the probe should see the bytes the saved input describes.

I considered making other `send` errors fatal as I do for `accept`, but the probe may close its end as soon as it has judged a reply to be malformed. Then `EPIPE` or `ECONNRESET` is expected, and aborting would produce false findings. So the helper returns false and the loop stops, as it does now. An empty piece needs no call at all, because sending zero bytes on a stream socket delivers nothing.

The judging half has its own silent case. When the selected `kind` is not among `kinds`, the function returns 0 at once. That return must stay, since a system without epoll can still fuzz the poll loop. Yet if neither plain loop is present, a whole run passes without testing anything. One line on stderr per missing loop makes that plain, and remembering which of the two has been reported keeps a fast run from flooding the output. `LoopName` already supplies the names, so I need no table of my own.

The last weakness is the text of a broken promise. `KESTROVA_CHECK` prints the condition, not the values in it. Suppose the plain loop returned `completedRequests` 0 and `errorRate` 0. The first two checks pass and the third fails, and the output shows only the comparison. I want it preceded by "plain_fuzz: plain loop: completedRequests 0, errorRate 0", which says immediately that the request was counted nowhere.

The macro is shared by the fuzz targets, so I leave it alone and print the values just before the checks. The valid outcomes are exactly two: 1 completed with rate 0, or 0 completed with rate 1. Anything else triggers the print, including a NaN rate, which equals neither value. For such a case one of the three unchanged checks then aborts. I print the rate with 17 significant digits, so that a value slightly below 1 is not rounded into looking correct.

A normal run should print nothing new and keep its verdicts. What is worth confirming by hand is a run under a low descriptor limit, which should end with the accept message instead of spinning, and a replay with a multi-piece reply, which should still arrive whole. The new code uses `errno`, `fprintf`, `abort` and `strerror`, so I include their standard headers directly.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,19 +25,40 @@
 
 namespace {
 
+// Ends the run when the target itself cannot go on, naming the call that
+// failed and the system's reason: such an abort is no finding in the probe.
+[[noreturn]] void targetFailed(const char* call) {
+  std::fprintf(stderr, "plain_fuzz: the target's %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Writes all of `piece`, on through signals and short writes; false when the
+// connection takes no more, as when the probe has closed its end.
+bool sendAll(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    piece.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Reads each connection's request head, then writes the pieces and closes:
 // a reply without an end of its own ends with the connection.
 class Target {
  public:
   Target() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) targetFailed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listener_, 64) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      std::abort();
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0) targetFailed("bind");
+    if (listen(listener_, 64) != 0) targetFailed("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      targetFailed("getsockname");
     port_ = ntohs(a.sin_port);
     std::thread([this] { serve(); }).detach();
   }
@@ -48,13 +73,20 @@
   void serve() {
     for (;;) {
       const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A signal, or a connection given up before it was taken, passes.
+        // Anything else would likely fail again at once, and the probe would
+        // count every request as failed without a reply to read.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        targetFailed("accept");
+      }
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::string head;
       char buf[4096];
       while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
@@ -67,7 +99,7 @@
       // reads end where the pieces do, most of the time.
       for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+        if (!sendAll(fd, pieces[i])) break;
       }
       close(fd);
     }
@@ -94,10 +126,26 @@
   // The plain loops alone: the portable one is curl's reading, not ours.
   using localrun::crowd::LoopKind;
   const LoopKind kind = loop % 2 == 0 ? LoopKind::kPlain : LoopKind::kPlainPoll;
-  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return 0;
+  const std::string_view name = localrun::LoopName(kind);
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+    // Said once for each loop: the inputs that choose it test nothing here.
+    static bool said[2] = {};
+    if (!said[loop % 2])
+      std::fprintf(stderr, "plain_fuzz: no %.*s loop here, its inputs are skipped\n",
+                   static_cast<int>(name.size()), name.data());
+    said[loop % 2] = true;
+    return 0;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/";
   const localrun::Measurement m = localrun::probeWith(kind, url, 1, 1);
-  // One request: answered below 500, or counted as failed.
+  // One request: answered below 500, or counted as failed. The checks name
+  // only the condition that broke, so the numbers are printed before them.
+  const bool answered = m.completedRequests == 1 && m.errorRate == 0;
+  const bool failed = m.completedRequests == 0 && m.errorRate == 1;
+  if (!answered && !failed)
+    std::fprintf(stderr, "plain_fuzz: %.*s loop: completedRequests %lld, errorRate %.17g\n",
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<long long>(m.completedRequests), m.errorRate);
   KESTROVA_CHECK(m.completedRequests == 0 || m.completedRequests == 1);
   KESTROVA_CHECK(m.errorRate == 0 || m.errorRate == 1);
   KESTROVA_CHECK((m.completedRequests == 1) == (m.errorRate == 0));
